The main loop tests follow the status message only through the program's state: after a key they check that it is no longer pending. What the user sees at a key wait goes unchecked, so a message that is never drawn, or that stays on the screen after its key, would pass. The tests should pin down that the message is visible in the cursor row while the loop waits, that its row shows the title again after the next key, also when that key opens the info box, and that a newer message replaces an older one on screen.

KeyClearsThePendingMessageAndStillActs and IgnoredKeyAlsoClearsTheMessage both post kMessage, run the loop on one key and then look at two things: isPending(program_->status) is false, and cursorRow has the expected value. Both are statements about the Program object. Neither test looks at the screen, although a status message exists only to be read there.

That leaves two kinds of fault undetected. If the loop cleared the slot but did not redraw the message's row, the text would stay in front of the user and both tests would still pass. If the message were never drawn at all, they would pass as well, because a slot that is emptied on the next key looks the same whether or not anyone ever saw its contents.

The host machine already offers what I need. It keeps a screen dump for each key wait, available through host::keyWaitDumps(), and host::rowText turns one row of such a dump into text. The final screen is no use here, because Esc leaves the program on a reset screen. So the check has to read the dumps taken while the loop was waiting, not host::screenDump() after the run.

I add a small fixture helper, messageRow, which searches a dump for a message's text and gives the row, or no value when the text is nowhere. It takes the text from the StatusMessage itself through statusText, so the literal is not written twice and cannot drift apart from kMessage. I search instead of hard-coding a screen row, because where the list starts is a matter of the frame's layout, and these tests should not break when that layout moves.

A second helper, expectMessageThenAlpha, holds the check that three tests share. It requires a given number of key waits, finds kMessage at the first wait, requires that it is absent at the last wait, and requires that the row it occupied now contains "Alpha", the title at list position 1 where the fixture puts the cursor. The last condition matters: a row that was merely blanked would satisfy the absence check, but the user would have lost a title from the list.

Take the ignored key 0x3C00, which is F2. The script holds one key and the machine supplies Esc after it, so there are two key waits. Today the test sees exit code 2, no pending message and cursorRow 1, and it would see the same if the second dump still read "Speichern fehlgeschlagen". With the new check, that second dump has to lack the text and show "Alpha" in the same row, so a stale row fails the test. With kKeyDown the wait count is also two, and the row the cursor has left has to show "Alpha" too.

The info box deserves a case of its own, because it waits for a key outside the loop's normal turn. With F1 and then Enter there are three waits: the list with the message, the box, and the list again. I compare only the first and the last. At the middle one, the loop has dropped the message but has probably not redrawn the list beneath the box, so some of the text may legitimately still be there. The helper's comment says that it looks at the first and last waits only.

That the message stands in the cursor row, and not simply somewhere, needs more than one cursor position. The new test puts the cursor on positions 1 to 4 in turn with an empty script, so the only wait is the one answered by Esc. It then checks the three other titles relative to the message's row. With cursorRow 3, for example, "Bravo" is the selected title, so "Alpha" has to be two rows above the message, "beta" one above and "Charlie" one below.

That loop resets the machine on each pass, which empties the screen while the Program keeps its record of what the list last drew. Without care, the second pass could redraw only the changed rows on a blank screen, and the missing neighbours would be the test's own fault. I therefore call forceListRedraw on program_->listWindow before each run. The reset also gives each pass its own dumps, so I can demand exactly one.

Replacement is the last gap. I post kMessage and then kNewerMessage before the loop starts, and at the first wait only the newer text may be on the screen. I leave out posting kNoStatus over a pending message, since its exact effect there is something I would have to check first. The existing checks all stay, because the slot and the screen can go wrong independently. The program itself needs no change, and each new expectation follows from how the slot and the list window are declared to behave.

@@ -17,6 +17,7 @@
 // keyboard reports its gray Up key.
 constexpr uint16_t kUpE0 = 0x48E0;
 constexpr StatusLiteral kMessage{StatusFailure, "Speichern fehlgeschlagen"};
+constexpr StatusLiteral kNewerMessage{StatusFailure, "Datei nicht gefunden"};
 
 // The fixture fills the catalogue by hand, without an INI. Most tests go through loop(), which
 // ends in an exit code; the ignored keys go straight to dispatchKey, so that the loop's own work
@@ -53,6 +54,28 @@
         host::setScriptedKeys(std::move(keys));
         // Esc ends the loop with 2, so a test whose keys do not leave earlier expects 2.
         return exitCodeOf([&] { runMainLoop(*program_); });
+    }
+
+    // The screen row that shows the message's text in `dump`; no value when no row does.
+    static std::optional<uint8_t> messageRow(const host::ScreenDump& dump, StatusMessage message) {
+        const CountedString counted = statusText(message);
+        const std::string text = host::cp437ToUtf8(
+            std::string(reinterpret_cast<const char*>(countedText(counted)), countedLength(counted)));
+        for (uint8_t row = 0; row < host::kScreenRows; ++row)
+            if (host::rowText(dump, row).find(text) != std::string::npos) return row;
+        return std::nullopt;
+    }
+
+    // After a run of `waits` key waits that began with kMessage pending and the cursor on Alpha:
+    // the first wait showed the message, and at the last its row shows Alpha again. The waits
+    // between are not looked at, as the info box may stand over a list not yet redrawn.
+    static void expectMessageThenAlpha(size_t waits) {
+        const auto& dumps = host::keyWaitDumps();
+        ASSERT_EQ(dumps.size(), waits);
+        const auto shown = messageRow(dumps.front(), kMessage);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_FALSE(messageRow(dumps.back(), kMessage).has_value());
+        EXPECT_NE(host::rowText(dumps.back(), *shown).find("Alpha"), std::string::npos);
     }
 
     std::unique_ptr<Program> program_;
@@ -102,6 +125,7 @@
     EXPECT_EQ(loop({kKeyDown}), 2);
     EXPECT_FALSE(isPending(program_->status));
     EXPECT_EQ(program_->browser.cursorRow, 2);
+    expectMessageThenAlpha(2);
 }
 
 TEST_F(MainLoop, IgnoredKeyAlsoClearsTheMessage) {
@@ -109,6 +133,38 @@
     EXPECT_EQ(loop({0x3C00}), 2);
     EXPECT_FALSE(isPending(program_->status));
     EXPECT_EQ(program_->browser.cursorRow, 1);
+    expectMessageThenAlpha(2);
+}
+
+TEST_F(MainLoop, TheMessageStandsInTheCursorRow) {
+    const char* const names[] = {"Alpha", "beta", "Bravo", "Charlie"};
+    for (uint8_t cursorRow = 1; cursorRow <= 4; ++cursorRow) {
+        host::resetMachine();
+        // The screen is blank again, so the rows drawn in the run before do not count.
+        forceListRedraw(program_->listWindow);
+        program_->browser.cursorRow = cursorRow;
+        setStatusMessage(*program_, kMessage);
+        EXPECT_EQ(loop({}), 2);
+        ASSERT_EQ(host::keyWaitDumps().size(), 1u);
+        const host::ScreenDump& dump = host::keyWaitDumps().front();
+        const auto shown = messageRow(dump, kMessage);
+        ASSERT_TRUE(shown.has_value()) << "cursor row " << int(cursorRow);
+        // The other titles keep their places above and below the message.
+        for (uint8_t row = 1; row <= 4; ++row) {
+            if (row == cursorRow) continue;
+            const std::string text = host::rowText(dump, uint8_t(*shown + row - cursorRow));
+            EXPECT_NE(text.find(names[row - 1]), std::string::npos) << names[row - 1] << " in: " << text;
+        }
+    }
+}
+
+TEST_F(MainLoop, ANewerMessageReplacesThePendingOne) {
+    setStatusMessage(*program_, kMessage);
+    setStatusMessage(*program_, kNewerMessage);
+    EXPECT_EQ(loop({}), 2);
+    ASSERT_EQ(host::keyWaitDumps().size(), 1u);
+    EXPECT_TRUE(messageRow(host::keyWaitDumps().front(), kNewerMessage).has_value());
+    EXPECT_FALSE(messageRow(host::keyWaitDumps().front(), kMessage).has_value());
 }
 
 TEST_F(MainLoop, ExtendedKeysWithE0ActLikeThoseWithZero) {
@@ -125,6 +181,13 @@
     // reach Bravo in row 3.
     EXPECT_EQ(loop({0x3042 /* B */}), 2);
     EXPECT_EQ(program_->browser.cursorRow, 3);
+}
+
+TEST_F(MainLoop, TheMessageIsGoneWhenTheInfoBoxCloses) {
+    setStatusMessage(*program_, kMessage);
+    EXPECT_EQ(loop({kKeyF1, kKeyEnter}), 2);
+    EXPECT_FALSE(isPending(program_->status));
+    expectMessageThenAlpha(3);
 }
 
 TEST_F(MainLoop, TheKeyThatClosesTheInfoBoxIsUsedUp) {
